In the comment zoom, a person's comment may hold 255 characters, but the user only learns that the text is too long when trying to close. The refusal gives the total length and leaves the user to find where the excess begins.

While a person's comment is too long, the advice at the bottom of the window should give way to a visible warning saying how many characters are over. The advice returns once the text fits. When a text is refused, its excess should be selected, and "Fermer" should put the focus back in the text. Act comments stay unlimited, and the refusal message keeps its wording.

The length rule for a person's comment exists in one place today, the condition in `rend_texte` that compares `Len(texte)` with 255. Nothing in the window reacts while the user types. `Label1` receives its caption and its pale yellow background in the constructor, and `Form_Load` simply puts `texte_` into `contenu`. A user can therefore write far past the limit in a large box that looks perfectly willing to take the text, and the first sign of trouble is the message box on closing.

The refusal itself is also thin. The box reports the total length, and the function then returns false without touching `contenu`. `Btnfermer_Click` does nothing more in that case. The user knows the text has, say, 300 characters, but must count to find the 256th, and must click back into the text before shortening it.

I want one definition of "too long" that both the typing feedback and the refusal use. A small file-local function, `surplus`, takes the optional `Zoom` and a text, and returns how many characters exceed the limit once outer spaces are trimmed. It returns 0 for anything other than `Zoom::Individu`, so an act's comment keeps having no limit here. The number 255 becomes a named constant that the message also uses, and the message still reads the same because the constant fills its first placeholder and the length its second.

For the feedback I reuse `Label1` rather than add a control, since a new control would need a member in the header. The label is already at the foot of the window and its text is advice on typing, so a warning about length fits there. `annonce_longueur` sets both the caption and the background: the existing advice on pale yellow when nothing is over, a short warning on light red otherwise. Setting both in both branches matters, because the label must return fully to normal once the text is short enough. The cost is that the advice about the Enter key is hidden while the text is too long, which I accept because the length is then what prevents closing.

To follow the typing I use the `follow` hook of `TextBox`, which receives the new text whenever it changes. A `Change` handler would conventionally be a `contenu_Change` member in the binding table, and that again means a new declaration in the header. `follow` also hands me the text directly, so the lambda only needs `zoom_` and the label. Setting `maxLength` on `contenu` looks tempting, but it limits typing only, so a text put in by `setText` could still be too long. It would also count outer spaces, which the present rule ignores, and it would stop the user from writing freely and cutting afterwards.

`Form_Load` also calls `annonce_longueur` after `setText`. Writing the same text into a `TextBox` runs nothing, so relying on `follow` alone would leave the label dependent on whether the text really changed. With the explicit call, a comment that is already too long when the zoom opens is flagged immediately, and the label agrees with the comment being shown.

Take a person's comment of 300 characters without outer spaces. Under the present lines the label never changes while it is typed, and closing shows a box saying that the comment has 300 characters. With the new lines the label turns red at the 256th character and announces 1 character over, then 45 over at 300. On refusal the selection starts at position 255 and covers 45 characters. Deleting it leaves exactly 255 characters, which pass.

Leading spaces need care, because the length is measured on the trimmed text while the selection applies to the raw text in `contenu`. With two leading spaces followed by 256 letters, the present code measures 256 and refuses, which is still right. The surplus is 1, and the selection must start at 257, not 255, to cover the last letter. I get that offset from the difference between the raw length and the length after `LTrim`. Trailing spaces lie after the selected part and are trimmed at the next attempt anyway.

I put the selection in `rend_texte` and the focus in `Btnfermer_Click`. `settle` also calls `rend_texte`, so a refusal there marks the surplus too, but moving the focus is only clearly right when the user has just clicked "Fermer" in this very window. One consequence of selecting is that the next typed character replaces the surplus. I find that acceptable, since this is precisely the part that has to go, and any click or arrow key should drop the selection for a user who prefers to cut elsewhere.

A test should pin down the boundary: 255 characters keep the advice and its colour, 256 switch both, and going back to 255 restores them. It should check that an act's comment of 300 characters never triggers the warning, and that a person's comment opened at 300 shows it at once. For the refusal, it should check the unchanged message, the selection with and without leading spaces, and the focus on `contenu` after "Fermer".

@@ -2,9 +2,12 @@
  * Shows a copy of the act's or the person's comment in a large box and hands the edited text back
  * to the entry window. The opening call stores which comment is meant and its text, loading puts
  * both on screen, and closing sends the text to the header or to the person side according to
- * zoom_. The window unloads only once the text is accepted.
+ * zoom_. The window unloads only once the text is accepted. While a person's comment is too long,
+ * the line at the bottom says by how much; a refused text has its surplus selected.
  */
 #include "saisie/fchmemo.h"
+
+#include <algorithm>
 
 #include "demarrage/module.h"
 #include "plateforme/texte/vb.h"
@@ -12,6 +15,37 @@
 using namespace vb;
 #include "saisie/etat_saisie.h"
 #include "saisie/fsaisie.h"
+
+namespace {
+
+// The characters a person's comment holds; an act's has no limit here.
+constexpr int longueur_individu = 255;
+
+// The characters of `texte` beyond what the comment of `zoom` holds, outer spaces not counted; 0 when it fits.
+int surplus(std::optional<Zoom> zoom, const QString& texte) {
+  if (zoom != Zoom::Individu) return 0;
+  return std::max(0, Len(Trim(texte)) - longueur_individu);
+}
+
+// The line at the bottom of the window: the advice on typing, or how much too long the text is.
+void annonce_longueur(Label& ligne, int en_trop) {
+  if (en_trop > 0) {
+    ligne.setBackColor(0x008080FF);
+    ligne.setCaption(QStringLiteral("Commentaire trop long: %1 caractère(s) de trop pour un maximum de %2. "
+                                    "Raccourcissez-le, le zoom ne se fermera pas avant.")
+                         .arg(en_trop)
+                         .arg(longueur_individu));
+    return;
+  }
+  ligne.setBackColor(0x00C0FFFF);
+  ligne.setCaption(QStringLiteral(
+      "Attention: Lorsque vous terminerez la saisie, veillez à ne pas appuyer sur la touche entrée. Cette action crée "
+      "un retour chariot qui vous désorganisera votre acte dans son libellé. Si d'aventure cela vous arrivait, il "
+      "suffit de revenir sur le zoom et de supprimer cet intrus. Merci de preter une attention à cette particularité "
+      "de saisie."));
+}
+
+}  // namespace
 
 Fchmemo::Fchmemo(Application& app, ModulePartage&) : Form(app, QStringLiteral("Fchmemo")) {
   mdiChild = false;
@@ -29,12 +63,7 @@
   contenu.setMultiLine(true);
   contenu.setBackColor(0x00C0FFC0);
   Label1.move(120, 8880, 12135, 495);
-  Label1.setBackColor(0x00C0FFFF);
-  Label1.setCaption(QStringLiteral(
-      "Attention: Lorsque vous terminerez la saisie, veillez à ne pas appuyer sur la touche entrée. Cette action crée "
-      "un retour chariot qui vous désorganisera votre acte dans son libellé. Si d'aventure cela vous arrivait, il "
-      "suffit de revenir sur le zoom et de supprimer cet intrus. Merci de preter une attention à cette particularité "
-      "de saisie."));
+  annonce_longueur(Label1, 0);
   Btnfermer.setCaption(QStringLiteral("Fermer"));
   Btnfermer.move(12360, 8880, 1335, 495);
   titre.size = 14.25;
@@ -43,6 +72,8 @@
       BIND(Fchmemo, Btnfermer, Click, Btnfermer_Click),
   };
   bind(liaisons);
+  // The bottom line follows the text as it is typed.
+  contenu.follow = [this](const QString& texte) { annonce_longueur(Label1, surplus(zoom_, texte)); };
 }
 
 void Fchmemo::montre(Application& app, Zoom zoom, const QString& texte) {
@@ -68,16 +99,23 @@
                                          : QStringLiteral("Zoom des commentaires individu"));
   setCaption(Ltitre.caption());
   contenu.setText(texte_);
+  // Said here too: writing a text the box already holds tells nobody.
+  annonce_longueur(Label1, surplus(zoom_, texte_));
 }
 
 bool Fchmemo::rend_texte() {
   // Trimmed before it is measured, so outer spaces do not count: 255 characters pass for a person,
   // 256 are refused. An act's comment has no limit here.
   const QString texte = Trim(contenu.text());
-  if (zoom_ == Zoom::Individu && Len(texte) > 255) {
-    // The person comment holds 255 characters: the text stays here to be shortened.
-    app().MsgBox(QStringLiteral("Le commentaire de l'individu ne peut dépasser 255 caractères, il en compte %1!!! "
+  if (const int en_trop = surplus(zoom_, texte); en_trop > 0) {
+    // The text stays here to be shortened, its surplus selected. The box still has the leading spaces
+    // that the measure leaves out: the selection starts after them.
+    const int blancs = Len(contenu.text()) - Len(LTrim(contenu.text()));
+    contenu.setSelStart(blancs + longueur_individu);
+    contenu.setSelLength(en_trop);
+    app().MsgBox(QStringLiteral("Le commentaire de l'individu ne peut dépasser %1 caractères, il en compte %2!!! "
                                 "Raccourcissez-le avant de fermer le zoom!!")
+                     .arg(longueur_individu)
                      .arg(Len(texte)),
                  vbInformation);
     return false;
@@ -92,5 +130,8 @@
 }
 
 void Fchmemo::Btnfermer_Click() {
-  if (rend_texte()) Unload();
+  if (rend_texte())
+    Unload();
+  else
+    contenu.setFocus();  // back to the text, where the surplus is selected
 }
